The discovery tests check the target scan loosely. They look at the number of probes, the first and the last one, or only at whether any were sent. A scan that asks one target twice and skips its neighbour would pass, and the target count cases contain no drive at all, so they never show which drives a given count finds or misses. Please make these tests pin the exact probes in order and the drives that result, including a table that fills up partway through the second adapter. A skipped target means a drive the user cannot update.

The target scan decides which drives the program ever knows about, so the tests should state exactly what it asks. Today they state it in four different partial ways. The target count test compares a size and the two end probes, the table order test looks at the suffix of each probe, the failure test asks whether the list of probes is empty, and the test with the full table counts the probes of adapter 1. None of these compares the whole sequence.

The gap is easy to show with the case "16 then 0: both probed over 8". The present checks want 16 probes, with "dev 0:0 lun 0" in front and "dev 1:7 lun 0" at the back. Suppose a faulty scan asks 0:5 twice and never asks 0:6. It still sends 16 probes with the right two ends, so it passes. Compared with the full ordered list, it fails at the seventh element, where 0:5 stands instead of 0:6.

The second gap in the same test is that its cases describe adapters and counts but no devices. The body sets layer.adapters and the support word, calls initAspi and ignores its result. So the cases show what MaxTargetCount becomes, but not what that means for a drive. The interesting consequence is that a drive at a high target is found or missed depending on the count, and that is what a reader of these cases would want to see.

I want one description of a complete scan that all the tests share. A small fixture helper, fullScan, builds the expected log lines for a number of adapters and a number of targets: adapter 0 from target 0 upwards, then adapter 1, each with " lun 0" at the end. The format is the one the existing checks already spell out, so it introduces no new assumption about the text. With zero adapters it yields an empty list, which suits the cases where no probe may go out.

The order it expects is consistent with what the present checks demand. The first probe is 0:0, the last one is the highest target of the last adapter, and the count is adapters times targets. Adapter by adapter with ascending targets is the natural loop that satisfies all three. The table is also expected in that order, and it is probably filled directly while the scan runs.

An alternative is to keep the loose checks and add a uniqueness check on the probes. That would catch the duplicate, but it would still say nothing about order, and it would need more code in each test than one comparison. A full list also gives a better failure message, because the test library prints both sequences. Equality of the whole list implies the old size, front, back and suffix checks, so replacing them gives nothing up.

For the drives I need the table of the Program that each case builds. The present table() reads only the fixture's own program, while the tests with several cases run discovery on a local one called fresh. I therefore let the copying work on any Program that is passed in and keep the form without an argument for the tests that use the fixture's program. Those calls read exactly as before and get the same entries.

In the target count test I give every case the same seven CD-ROMs: targets 3, 4, 7, 8 and 15 on adapter 0, and targets 7 and 15 on adapter 1. Sharing one set keeps the comparison honest, because then nothing but the adapters and the count explains a difference between two cases. The targets sit on both sides of the limits in use: 3 and 4 around a count of 4, 7 and 8 around a count of 8, and 15 as the last target of a count of 16.

The expected tables follow by hand. A single adapter that reports 0 is probed over 8 targets, so it yields 0x0003, 0x0004 and 0x0007. For "16 then 0" the same three appear plus 0x0107, and the drives at 0:8 and 0:15 are missed although adapter 0 reported 16. For "0 then 16" all seven drives are found, ending with 0x010F. With a count of 4 only 0x0003 remains.

The last of those cases needs some care, because its adapter 1 does not answer the inquiry and is still probed. I do not want to depend on how the scripted layer treats a device on a silent adapter. With a count of 4 the probes of adapter 1 stop at target 3, and its drives sit at 7 and 15, so the question never comes up. Because at least one target now answers in every case, the test can also require that initAspi succeeds.

In the support word test, the list of expected adapter inquiries already says how many adapters take part. Its size is therefore the right adapter count for the scan as well: two for 0x0102, one for 0xFFFF0101 and zero for the words that are refused. The test then also proves that a refused word leads to no probe. The single CD-ROM in that test is at 0:1, so the table must be exactly 0x0001 when discovery succeeds and empty when it does not.

The failure test keeps its scanned flag but gives it a sharper meaning. Where it is true, the single adapter must have been asked for all 8 targets; where it is false, no probe may appear. This matters most for the case in which no target answers, because a scan that gives up after the first silence would also leave a non-empty log and would satisfy the present check.

The remaining edge is a table that fills up in the middle of an adapter. The present test for surplus drives expects eight entries and a complete scan of adapter 1, but it does not cover an eighth entry that comes from adapter 1 itself. I add a case with a disk at 0:0, CD-ROMs at 0:1 to 0:7 and three more at 1:2, 1:4 and 1:6. The table must then hold 1 to 7 followed by 0x0102, with a DeviceCount of 8 and MaxTargetCount still 8, and all 16 targets must still be probed.

Nothing outside the tests has to change, since the expectations use state that Program and the scripted layer already expose. The helper takes std::size_t, so both the size of a vector and the small adapter counts convert without narrowing. One thing I still rely on is that the scripted layer answers a device probe from its device map alone, whatever target count its adapter reported, which is how its header describes that map.

@@ -26,10 +26,25 @@
         system.libraries[CurrentPath] = [this] { return layer.handle(); };
     }
 
+    // The probes of one complete scan, in order: targets 0 to `targets` - 1 of adapter 0, then the
+    // same targets of adapter 1 and so on, always at logical unit 0. No adapter means no probe.
+    static std::vector<std::string> fullScan(std::size_t adapters, std::size_t targets) {
+        std::vector<std::string> probes;
+        for (std::size_t adapter = 0; adapter < adapters; ++adapter) {
+            for (std::size_t target = 0; target < targets; ++target) {
+                probes.push_back("dev " + std::to_string(adapter) + ":" + std::to_string(target) + " lun 0");
+            }
+        }
+        return probes;
+    }
+
+    // The table of the fixture's own program. Tests that build a Program per case pass that one.
+    std::vector<std::uint32_t> table() const { return table(program); }
+
     // Copies only the first DeviceCount entries. Entries past the count do not take part in the
     // comparisons.
-    std::vector<std::uint32_t> table() const {
-        const auto& drive = program.drive;
+    static std::vector<std::uint32_t> table(const Program& from) {
+        const auto& drive = from.drive;
         return {drive.DeviceTable.begin(), drive.DeviceTable.begin() + drive.DeviceCount};
     }
 };
@@ -107,6 +122,10 @@
         EXPECT_EQ(initAspi(fresh), c.result);
         EXPECT_EQ(layer.logStartingWith("ha "), c.inquiries);
         EXPECT_EQ(fresh.drive.DeviceCount, c.result ? 1 : 0);
+        // The scan covers the adapters that were asked, over 8 targets each. A refused word asks no
+        // adapter, so no probe may follow either.
+        EXPECT_EQ(layer.logStartingWith("dev "), fullScan(c.inquiries.size(), 8));
+        EXPECT_EQ(table(fresh), c.result ? std::vector<std::uint32_t>{0x0001} : std::vector<std::uint32_t>{});
     }
 }
 
@@ -119,30 +138,37 @@
         std::map<unsigned, std::uint8_t> adapters;
         std::uint8_t adapterCount;
         std::uint8_t maxTargets;
+        std::vector<std::uint32_t> table;
     };
     const std::vector<Case> cases = {
-        {"one adapter with 0 targets means 8", {{0, 0}}, 1, 8},
-        {"16 then 0: both probed over 8", {{0, 16}, {1, 0}}, 2, 8},
-        {"0 then 16: both probed over 16", {{0, 0}, {1, 16}}, 2, 16},
-        {"an adapter that does not answer changes nothing", {{0, 4}}, 2, 4},
+        {"one adapter with 0 targets means 8", {{0, 0}}, 1, 8, {0x0003, 0x0004, 0x0007}},
+        {"16 then 0: both probed over 8", {{0, 16}, {1, 0}}, 2, 8, {0x0003, 0x0004, 0x0007, 0x0107}},
+        {"0 then 16: both probed over 16",
+         {{0, 0}, {1, 16}},
+         2,
+         16,
+         {0x0003, 0x0004, 0x0007, 0x0008, 0x000F, 0x0107, 0x010F}},
+        {"an adapter that does not answer changes nothing", {{0, 4}}, 2, 4, {0x0003}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layer.log.clear();
         layer.adapters = c.adapters;
+        // The same drives in every case, on both sides of the limits 4 and 8 and at the last target
+        // of 16. Only the adapters and the target count decide which of them are found.
+        layer.devices = {{{0, 3}, DTYPE_CDROM}, {{0, 4}, DTYPE_CDROM},  {{0, 7}, DTYPE_CDROM}, {{0, 8}, DTYPE_CDROM},
+                         {{0, 15}, DTYPE_CDROM}, {{1, 7}, DTYPE_CDROM}, {{1, 15}, DTYPE_CDROM}};
         // Status 01 in bits 8 to 15 and the case's adapter count in the low byte.
         layer.supportWord = 0x0100u | c.adapterCount;
         Program fresh{ui, system};
-        initAspi(fresh);
+        EXPECT_TRUE(initAspi(fresh));
         EXPECT_EQ(fresh.drive.MaxTargetCount, c.maxTargets);
-        const auto probes = layer.logStartingWith("dev ");
         // The probe count is adapters times targets, for example 2 × 16 = 32 in "0 then 16". An
         // adapter that does not answer is still probed: in the last case, 2 × 4 = 8 probes end at
         // "dev 1:3 lun 0".
-        ASSERT_EQ(probes.size(), std::size_t{c.adapterCount} * c.maxTargets);
-        EXPECT_EQ(probes.front(), "dev 0:0 lun 0");
-        EXPECT_EQ(probes.back(),
-                  "dev " + std::to_string(c.adapterCount - 1) + ":" + std::to_string(c.maxTargets - 1) + " lun 0");
+        EXPECT_EQ(layer.logStartingWith("dev "), fullScan(c.adapterCount, c.maxTargets));
+        // A drive at or above the target count is never asked, so it is missing from the table.
+        EXPECT_EQ(table(fresh), c.table);
     }
 }
 
@@ -157,8 +183,9 @@
     EXPECT_EQ(table(), (std::vector<std::uint32_t>{0x0005, 0x0103}));
     // After discovery, the first entry of the table is the current drive.
     EXPECT_EQ(program.drive.CurrentDrive, 0);
-    // Every probe asks for logical unit 0, and every record went out freshly zeroed.
-    for (const auto& probe : layer.logStartingWith("dev ")) EXPECT_TRUE(probe.ends_with(" lun 0")) << probe;
+    // Every target is probed once, at logical unit 0, whether or not a device answers there, and
+    // every record went out freshly zeroed.
+    EXPECT_EQ(layer.logStartingWith("dev "), fullScan(2, 8));
     EXPECT_EQ(layer.reusedRecords, 0);
 }
 
@@ -186,7 +213,8 @@
         Program fresh{ui, system};
         EXPECT_EQ(initAspi(fresh), c.result);
         EXPECT_EQ(fresh.drive.DeviceCount, 0);
-        EXPECT_EQ(layer.logStartingWith("dev ").empty(), !c.scanned);
+        // A scan that runs asks all 8 targets of the one adapter, even when none of them answers.
+        EXPECT_EQ(layer.logStartingWith("dev "), fullScan(c.scanned ? 1u : 0u, 8));
     }
 }
 
@@ -208,8 +236,27 @@
     EXPECT_EQ(program.drive.DeviceCount, 8);
     EXPECT_EQ(program.drive.CurrentDrive, 3);
     EXPECT_EQ(program.drive.MaxTargetCount, 8);
-    // The scan still probed every target of the second adapter.
-    EXPECT_EQ(layer.logStartingWith("dev 1:").size(), 8u);
+    // The scan still probed every target of both adapters.
+    EXPECT_EQ(layer.logStartingWith("dev "), fullScan(2, 8));
+}
+
+// Adapter 0 holds a disk and seven CD-ROMs, so the eighth and last entry comes from adapter 1. Of
+// the three CD-ROMs there, only the one with the lowest target enters the table.
+TEST_F(Discovery, TableFillsUpInTheMiddleOfAnAdapter) {
+    layer.supportWord = 0x0102;
+    layer.adapters = {{0, 8}, {1, 8}};
+    layer.devices[{0, 0}] = DTYPE_DASD;
+    for (unsigned target = 1; target < 8; ++target) layer.devices[{0, target}] = DTYPE_CDROM;
+    layer.devices[{1, 2}] = DTYPE_CDROM;
+    layer.devices[{1, 4}] = DTYPE_CDROM;
+    layer.devices[{1, 6}] = DTYPE_CDROM;
+
+    EXPECT_TRUE(initAspi(program));
+    EXPECT_EQ(program.drive.DeviceCount, 8);
+    EXPECT_EQ(table(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 0x0102}));
+    EXPECT_EQ(program.drive.MaxTargetCount, 8);
+    // The full table does not cut the scan short: the targets after 1:2 are probed as well.
+    EXPECT_EQ(layer.logStartingWith("dev "), fullScan(2, 8));
 }
 
 }  // namespace
